The tests for the MP3 file sink run over an encoder whose end of stream and block encoding always succeed. Nothing therefore checks what a recording looks like when the encoder library itself fails, although the sink promises to return the encoder's close result. Cover two cases: the end of the stream fails, and a single block in the middle of a recording fails to encode. The tests should pin down the reported result, the exact file contents and the byte count. They should also show that a recording made after a failed end of stream is complete again.

CopyEncoder stands in for the real encoder library, and at present it cannot fail. Its doClose always copies the three bytes of kFinal into outBuf, sets encodedBytes_ to 3 and returns 0. Its doEncode always copies the block, sets encodedBytes_ to size and returns 0. Any test built on it can therefore only exercise a recording in which the library does everything right.

That leaves a real gap, because the contract around the sink has something to say about failure. The sink's close returns the encoder's close result, and the encoder documents that result as 0 or the library's code for a failing end of stream. The encoder also documents that a block goes to the output only when doEncode succeeds. With the present doClose and doEncode, a sink that always answered 0 from close would look correct, and so would an encoder that delivered failed blocks.

I want the copy encoder to fail on request and to behave as it does now when nobody asks. Two public members do that: closeResult, which starts at 0, and failBlock, which starts at -1. The block counter starts at 0 and counts upwards, so it never matches -1, and an untouched encoder still returns 0 from both operations. A separate FailingEncoder class would be the other route, but it would repeat the chunk size, the buffer size and the copying, and the fixture's encoder member is a CopyEncoder. Two members on the existing class are smaller and keep a single model of the library.

For a failing end of stream, doClose sets encodedBytes_ to 0 before it returns closeResult. That assignment matters. The preceding doEncode leaves its own size in encodedBytes_, so an early return without the reset would leave a stale count beside stale bytes in outBuf. I have not checked whether the encoder delivers output after a failed doClose. With a count of 0 the expected file is the same either way, so the test does not rest on that detail.

For a failing block I do the opposite on purpose. doEncode still copies the block and still sets encodedBytes_ to size, and only the return value changes to kLibraryError. If the encoder ignored the result and delivered the buffer anyway, the failed block would appear in the file and the comparison would catch it. Had doEncode left encodedBytes_ at 0, that mistake would go unnoticed.

The counter blocks_ has to start again for each recording, or failBlock would mean something different in a second one. I reset it in doSetConfig, beside chunkSize_ and outBufSize_, because that operation opens a new library stream and has to succeed before a recording can start. The test assigns closeResult and failBlock before it starts the encoder, or between two recordings, so the encoder's own thread never reads them while they change.

Take 250 bytes of 'x' written in one call. With the present lines the encoder sees blocks of 100, 100 and 50 bytes, doClose adds "END", close answers 0 and the file holds 253 bytes. With closeResult set to kLibraryError, which is 77, close answers 77, and the file holds exactly the 250 bytes of PCM without the final three. The byte count is 250 as well. This pins down that a failing end of stream is reported and does not cost the audio that was already encoded.

For the failing block I use 100 bytes of 'a', 100 of 'b' and 50 of 'c', so that each encoder block has its own letter. The present doEncode accepts all three blocks, and the file becomes 253 bytes long. With failBlock set to 1 the second block fails, so the file holds the 'a' block, the 'c' block and "END", which is 153 bytes. I choose the middle block because the result then shows that the blocks before and after the failure both arrive, and in order. Here close answers 0, since the end of the stream succeeds, and writeFailed stays false, since the file accepted every write it was given.

The end-of-stream test continues after the failure. A second close has nothing open and must answer 0, so the old code must not be repeated. Then closeResult goes back to 0, the same sink and encoder record 100 bytes into a new file, and that file must hold those bytes plus kFinal. This matters because a controller probably keeps one sink for many recordings, and one bad ending should not spoil the next.

Two comments become false once the encoder can fail. The one on kFinal says that each finished file must end with those bytes, which no longer holds when the end of the stream fails. The one on CopyEncoder says that the file holds exactly the PCM plus the final bytes, which now applies only while no failure is requested. I correct both, and I describe the two members where they are declared.

@@ -16,14 +16,23 @@
 namespace {
 
 // The bytes the copy encoder writes when the stream ends, so each finished file must end with
-// them.
+// them unless the end of the stream was made to fail.
 const char kFinal[] = "END";
 
+// The code the copy encoder answers with where a test makes it fail.
+const int32_t kLibraryError = 77;
+
 // A 100-byte chunk and buffer, with each block copied through unchanged, make the file hold
-// exactly the PCM that went in plus the final bytes; the destructor closes whatever is still open.
+// exactly the PCM that went in plus the final bytes, as long as no failure is asked for; the
+// destructor closes whatever is still open.
 class CopyEncoder : public unaAbstractEncoder {
 public:
     ~CopyEncoder() override { close(); }
+
+    // What the end of the stream answers; other than 0 it also leaves no final bytes.
+    int32_t closeResult = 0;
+    // Index of the block in each recording that fails to encode; -1 for none.
+    int32_t failBlock = -1;
 
 protected:
     // The configuration pointer is never read; the fixture passes `this` only to give it a
@@ -31,10 +40,15 @@
     int32_t doSetConfig(const void*) override {
         chunkSize_ = 100;
         outBufSize_ = 100;
+        blocks_ = 0;
         return 0;
     }
     int32_t doOpen() override { return 0; }
     int32_t doClose() override {
+        if (closeResult != 0) {
+            encodedBytes_ = 0;
+            return closeResult;
+        }
         std::memcpy(outBuf(), kFinal, 3);
         encodedBytes_ = 3;
         return 0;
@@ -42,8 +56,12 @@
     int32_t doEncode(const void* block, uint32_t size) override {
         std::memcpy(outBuf(), block, size);
         encodedBytes_ = size;
-        return 0;
-    }
+        // A failing block leaves its bytes behind, so delivering it anyway would show in the file.
+        return blocks_++ == failBlock ? kLibraryError : 0;
+    }
+
+private:
+    int32_t blocks_ = 0; // blocks encoded since setConfig
 };
 
 std::string readAll(const std::string& path) {
@@ -140,6 +158,45 @@
     EXPECT_EQ(readAll(name), std::string(100, 'x') + kFinal);
 }
 
+TEST_F(EncoderFileSink, AFailingEndOfStreamIsReportedAndTheEncodedBlocksStay) {
+    const std::string name = (dir / "d.mp3").string();
+    const std::string pcm(250, 'x');
+    unaEncoderFileSink sink(encoder);
+    encoder.closeResult = kLibraryError;
+    start();
+    ASSERT_TRUE(sink.open(name));
+    sink.write(pcm.data(), uint32_t(pcm.size()));
+    EXPECT_EQ(sink.close(), kLibraryError);
+    EXPECT_FALSE(sink.isOpen());
+    EXPECT_EQ(readAll(name), pcm) << "only the final bytes are missing";
+    EXPECT_EQ(sink.bytesWritten(), pcm.size());
+    EXPECT_EQ(sink.close(), 0) << "nothing is open any more";
+
+    // The next recording ends normally and is complete.
+    const std::string next = (dir / "e.mp3").string();
+    encoder.closeResult = 0;
+    start();
+    ASSERT_TRUE(sink.open(next));
+    sink.write(pcm.data(), 100);
+    EXPECT_EQ(sink.close(), 0);
+    EXPECT_EQ(readAll(next), std::string(100, 'x') + kFinal);
+}
+
+TEST_F(EncoderFileSink, ABlockThatFailsToEncodeIsLeftOutAndTheRestFollows) {
+    const std::string name = (dir / "f.mp3").string();
+    // One letter per encoder block: two full chunks and the short last one.
+    const std::string pcm = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+    unaEncoderFileSink sink(encoder);
+    encoder.failBlock = 1;
+    start();
+    ASSERT_TRUE(sink.open(name));
+    sink.write(pcm.data(), uint32_t(pcm.size()));
+    EXPECT_EQ(sink.close(), 0) << "the end of the stream did not fail";
+    EXPECT_EQ(readAll(name), std::string(100, 'a') + std::string(50, 'c') + kFinal);
+    EXPECT_EQ(sink.bytesWritten(), 153u);
+    EXPECT_FALSE(sink.writeFailed()) << "the file took all it was given";
+}
+
 // Destroying a sink that is still open finishes the file with the final bytes and clears the
 // encoder's data handler.
 TEST_F(EncoderFileSink, DestroyingTheSinkFinishesTheFileAndReleasesTheEncoder) {
